The benchmarks time a link-section run at 200 lines only, an uninstall-registry scan at 10,000 entries only, and a TOOLS.INI edit with a single section line only. One amount of work cannot tell linear cost from quadratic cost, so a change that scales badly can go unnoticed. Please also measure the edit and the whole run over a range of line counts, and the scan over a range of entry counts, each with a fitted growth rate. The edit results should also say how many lines found no place. Existing benchmark names and their inputs must stay, so that old figures remain comparable.

The three benchmarks here each answer how long one particular job takes. BM_EditToolsIni varies the file size through state.range(0), but its lines vector holds exactly one element, kEntry. BM_ScanInstalledTools has the literal 10000 in its loop, and BM_LinkSection200 has the literal 200. Nothing varies the number of section lines or the number of registry entries.

That matters because those two numbers are where an accidental quadratic would sit. If an edit searches the whole text once per section line, or a scan does work per entry that depends on all the other entries, a single point shows only a somewhat larger time. Nobody can tell from a single figure at 200 lines whether 400 lines would cost twice or four times as much.

The benchmark library already has what is needed for this. A benchmark that calls SetComplexityN and is registered with Complexity() gets an extra BigO row with the best-fitting curve and an RMS row with the deviation from it. I therefore want a series of amounts for each job and the library's own fit, rather than arithmetic of my own on the times.

The simplest route would be to put Arg calls on the existing registrations. I reject it, because the library appends the argument to the name: BM_ScanInstalledTools would turn into BM_ScanInstalledTools/10000, and any comparison with saved figures by name would break. Replacing 200 with a range would also make the name BM_LinkSection200 false.

Instead, each body becomes a plain function that takes the amount as a parameter, and the existing benchmark turns into a thin caller with its old value. ScanEntries gets 10000 from BM_ScanInstalledTools, and RunLinkSection gets 200 from BM_LinkSection200. TimeEdits gets the file size from state.range(0) and a vector of just kEntry from BM_EditToolsIni. The new ByLines and ByEntries benchmarks call the same functions with their own argument, so the two variants cannot drift apart.

SetBytesProcessed needs some care. Today it multiplies the iterations by state.range(0), which is right only while that argument is a file size. If it stayed in the shared function, a run with 25 lines would report a throughput as though the file had 25 bytes. It therefore moves into BM_EditToolsIni, where the argument still means bytes and the value stays the same. The new benchmarks use ReportGrowth, which reports items per second and passes the same argument to SetComplexityN.

For the edit I need many section lines, which DriverLines builds. With count 25 the first line is TDRV20=BIN\ADAPTER1000.DLL ("Adapter 1000") #ADAPTER1000 and the last one has key TDRV44 and tag #ADAPTER1024. With count 400 the last key is TDRV419 and the last tag #ADAPTER1399. Starting the tag numbers at 1000 keeps them all four digits wide, so no tag is a prefix of another. With plain numbering, 1 would be a prefix of 10, and a loose tag match could distort the curve.

The link section's loop could call DriverLines too, but I leave its line text alone. BM_LinkSection200 has to feed the program the same script as before, or its figure stops being comparable with earlier ones. The only thing that changes in that loop is the bound, from the literal 200 to the parameter lines.

The line counts are 25, 50, 100, 200 and 400 for both the edit and the whole run. The spread is a factor of 16, so between the ends a linear cost grows about 16 times and a quadratic one about 256 times, apart from fixed costs. The file size for the edit series is 4 << 10, so that the work per line is less likely to drown in file copying. Using the same counts in both series also lets a reader compare the edit alone with the complete run.

A longer section brings one new risk. EditToolsIni can leave add lines out when they find no place, and it hands back their indexes through its unplaced parameter. If many of the 400 lines dropped out, the curve would flatten and look better than it is. TimeEdits therefore passes a vector to the first call, before the timed loop, and shows its size as the counter "unplaced". The timed calls keep their present arguments, so the measurement itself is unaffected. BM_EditToolsIni gains that counter as well, which is harmless. I do not turn a non-zero value into an error, because I still have to check whether the numbering has an upper limit.

For the scan the counts run from 1000 to 16000, doubling each time. With 1000 entries the loop gives ten of them the name chosen by n % 100 == 0, and with 16000 it gives 160, so the mix stays in proportion. The entry keys start at 100000 + n and reach 115999 at most, so they all have six digits and keep the same sort order. At 10000 the loop does exactly what it does today.

The fitted letter needs to be read with caution. The registry behind the scan is the in-memory substitute, and if finding a subkey by its index is slow there, part of the growth would belong to the substitute rather than to the scan. That still has to be checked before anyone blames the scan. The edit series uses manual time, so its real time covers only the edits, while its CPU time probably also includes the plain copies made in the same loop.

Anyone who selects benchmarks by pattern will notice a difference. The library treats the filter as a regular expression that may match anywhere, so a filter of BM_EditToolsIni now also picks up the ByLines series. A pattern with the trailing slash, such as BM_EditToolsIni/, still picks out the old rows. The comment at the top of the file has to change as well, since it speaks of one scan size and one section length, and it is the right place to explain the BigO and RMS rows.

No unit test belongs to this, but a short run should confirm a few things. The old names should all still appear, with bytes per second only on the file-size series. Each new series should show five rows followed by its BigO and RMS rows. The "unplaced" counter should be looked at for 400 lines first, because the rest of that series means little if it is large.

@@ -1,6 +1,10 @@
 // Benchmarks on the substitute platform (real files, in-memory registry):
-//   EditToolsIni against a plain copy of the same file, by file size;
-//   a scan of 10,000 uninstall entries; a whole run of a 200-line link section.
+//   EditToolsIni against a plain copy of the same file, by file size and by
+//   number of section lines;
+//   a scan of 10,000 uninstall entries, and by number of entries;
+//   a whole run of a 200-line link section, and by number of lines.
+// The "ByLines" and "ByEntries" series end with the growth that the library
+// fits to their times (BigO) and how far the times lie from it (RMS).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,17 +69,38 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One EditToolsIni call, timed, beside a plain copy of the same file timed
-// in the same loop. "ratio" is edit time over copy time.
-void BM_EditToolsIni(benchmark::State& state) {
+// What a benchmark whose argument is an amount of work reports beside its
+// time: the rate, and the amount that Complexity() fits the times against.
+void ReportGrowth(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// `count` driver lines as a link section holds them, each with a tag of its
+// own. The tags' numbers are of one width, so no tag is the start of another.
+std::vector<std::string> DriverLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; ++n) {
+    const std::string number = std::to_string(1000 + n);
+    lines.push_back("TDRV" + std::to_string(20 + n) + "=BIN\\ADAPTER" + number + ".DLL (\"Adapter " + number +
+                    "\") #ADAPTER" + number);
+  }
+  return lines;
+}
+
+// One EditToolsIni call with `lines` on a TOOLS.INI made with `size` bytes,
+// timed, beside a plain copy of the same file timed in the same loop.
+// "ratio" is edit time over copy time, "unplaced" the number of lines that
+// found no place in the file.
+void TimeEdits(benchmark::State& state, std::size_t size, const std::vector<std::string>& lines) {
   const fs::path dir = WorkDir();
   const fs::path toolsIni = dir / "Keil" / "TOOLS.INI";
   const fs::path copy = dir / "Keil" / "COPY.INI";
-  WriteFile(toolsIni, TypicalToolsIni(static_cast<std::size_t>(state.range(0))));
+  WriteFile(toolsIni, TypicalToolsIni(size));
   PrepareFake();
   const std::string path = (dir / "Keil").string() + "\\TOOLS.INI";
-  const std::vector<std::string> lines = {kEntry};
-  toolsini::EditToolsIni(false, path, lines);  // from now on each call replaces its own line
+  std::vector<std::size_t> unplaced;
+  toolsini::EditToolsIni(false, path, lines, &unplaced);  // from now on each call replaces its own lines
 
   double editTotal = 0;
   double copyTotal = 0;
@@ -90,20 +115,35 @@
     editTotal += edit;
     copyTotal += copied;
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["copy_us"] = benchmark::Counter(copyTotal * 1e6 / static_cast<double>(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(editTotal / copyTotal);
+  state.counters["unplaced"] = static_cast<double>(unplaced.size());
   fs::remove(copy);
 }
+
+// The edit by number of section lines, on a TOOLS.INI of 4 KiB.
+void BM_EditToolsIniByLines(benchmark::State& state) {
+  TimeEdits(state, 4 << 10, DriverLines(static_cast<int>(state.range(0))));
+  ReportGrowth(state);
+}
+BENCHMARK(BM_EditToolsIniByLines)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The edit of one line by file size.
+void BM_EditToolsIni(benchmark::State& state) {
+  TimeEdits(state, static_cast<std::size_t>(state.range(0)), {kEntry});
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_EditToolsIni)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 10,000 uninstall entries: most are other programs, one in a hundred Keil
-// (half with a product key), some J-Link.
-void BM_ScanInstalledTools(benchmark::State& state) {
+// A scan of `entries` uninstall entries: most are other programs, one in a
+// hundred is for keilInstalls (half with a product key), some for jlinkInstalls.
+void ScanEntries(benchmark::State& state, int entries) {
   PrepareFake();
   const std::string root = discovery::kUninstallRoot;
   fake::AddKey(discovery::kUninstallRoot32);
-  for (int n = 0; n < 10000; ++n) {
+  for (int n = 0; n < entries; ++n) {
     const std::string entry = root + "\\{" + std::to_string(100000 + n) + "}";
     std::string name = "Program " + std::to_string(n);
     if (n % 100 == 0) name = "Keil uVision " + std::to_string(n);
@@ -121,13 +161,24 @@
   state.counters["keil"] = static_cast<double>(discovery::keilInstalls.size());
   state.counters["jlink"] = static_cast<double>(discovery::jlinkInstalls.size());
 }
+
+void BM_ScanInstalledTools(benchmark::State& state) { ScanEntries(state, 10000); }
 BENCHMARK(BM_ScanInstalledTools)->Unit(benchmark::kMillisecond);
 
-// A whole run: a link section of 200 driver lines on a typical TOOLS.INI.
-void BM_LinkSection200(benchmark::State& state) {
+// The scan by number of entries.
+void BM_ScanInstalledToolsByEntries(benchmark::State& state) {
+  ScanEntries(state, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
+}
+BENCHMARK(BM_ScanInstalledToolsByEntries)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// A whole run: a link section of `lines` driver lines on a typical TOOLS.INI.
+void RunLinkSection(benchmark::State& state, int lines) {
   const fs::path dir = WorkDir();
   std::string script = "[LINK_BEGIN]\n";
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < lines; ++n) {
     script += "TDRV" + std::to_string(20 + n) + "=BIN\\Z" + std::to_string(n) + ".DLL (\"Zantor " +
               std::to_string(n) + "\") #Z" + std::to_string(n) + "\n";
   }
@@ -144,8 +195,19 @@
     benchmark::DoNotOptimize(app::RunScript(app::Mode::kUnattended));
   }
 }
+
+void BM_LinkSection200(benchmark::State& state) { RunLinkSection(state, 200); }
 BENCHMARK(BM_LinkSection200)->Unit(benchmark::kMillisecond);
 
+// The whole run by number of driver lines.
+void BM_LinkSectionByLines(benchmark::State& state) {
+  RunLinkSection(state, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
+}
+BENCHMARK(BM_LinkSectionByLines)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
